While a ZIP run adds, updates, freshens or deletes a file whose name or folder contains a colon followed by a space, such as "Notes: May.txt", the progress display is not told about that file. It should be given the full name like any other file, so the user can see what is being worked on.

countAction receives the printed line already broken up as parts, with the action word in what. On a match it increments the counter, calls Action and refreshes the summary. It calls CurrentFile only when parts.size() is exactly 2. That holds for "adding: docs/a.txt", but ": " is legal inside a file name on Linux, and such a name breaks into more parts. The file is then counted and its label is shown, but CurrentFile is skipped, so the window probably goes on showing the previous file.

Only the first ": " separates the action from the name, and any later one belongs to the name. I therefore take everything after the first part and join it with ": ", which restores the name exactly as long as the line was split on that same text. The caller probably does split that way, and this is worth confirming. Splitting only at the first separator in the caller would also work, but it would change the code that recognises the other kinds of line, and the fault is only in how the name is read here. Relaxing the condition while still using parts[1] would be wrong, because it would show a truncated name.

Take a base of /data/src and the line "adding: docs/Notes: May.txt". The parts are "adding", "docs/Notes" and "May.txt", so today the size is 3 and CurrentFile is not called. With the join, the name is "docs/Notes: May.txt", and CurrentFile gets the docs folder below the base and "notes: may.txt". For "adding: docs/a.txt" the join has a single element and returns "docs/a.txt", so the result is the same as now. A folder such as "Part 1: Intro" is handled by the same join.

I keep a size check, now for at least 2 parts, so a call without a name still shows no file. The comment above the function states the rule of exactly two parts, so it has to change too. A test should record the CurrentFile calls for a plain name, for a file name containing ": " and for a folder containing it, and check that each file is still counted once.

@@ -142,8 +142,9 @@
 }
 
 // Matches the upper-cased word before ": " against the four actions, counts it, shows its label
-// and refreshes the summary. Only a line split into exactly two parts names a file: "adding:
-// docs/a.txt" shows docs (compacted to 35 characters) and a.txt, lowercased, below base.
+// and refreshes the summary. Everything after the first ": " names the file: "adding: docs/a.txt"
+// shows docs (compacted to 35 characters) and a.txt, lowercased, below base. A name may hold ": "
+// itself: "adding: docs/Notes: May.txt" shows docs and notes: may.txt.
 void ZipRun::countAction(const QString& what, const QStringList& parts)
 {
     static const std::array<std::pair<const char*, const char*>, 4> actions {{{"ADDING", "Adding... "},
@@ -154,8 +155,11 @@
         ++m_counts[i];
         m_ui.Action(QLatin1String(actions[i].second));
         refreshSummary();
-        if (parts.size() == 2) {
-            const QString full = mmFile::AddTrailingSeparator(m_base) + parts[1];
+        if (parts.size() >= 2) {
+            // Only the first ": " ends the action word; the later ones belong to the name and are
+            // put back.
+            const QString name = parts.mid(1).join(QStringLiteral(": "));
+            const QString full = mmFile::AddTrailingSeparator(m_base) + name;
             m_ui.CurrentFile(mmFile::CompactPath(mmFile::ParentPart(full), 35).toLower(),
                 mmFile::LastPart(full).toLower());
         }
